The stop benchmark can report times for stops that the camera did not read. If a stop or the drive before it fails to arrive, the sample is computed from an earlier stop's moment, so a negative number enters the results. The situation with a slow focus request has a similar problem: it may use an earlier slow reply, and it hangs if the focus request is not read. A measured stop should count only if the camera read it after the call. Otherwise the run should end with the reason on standard error and exit status 1, because wrong figures are worse than none.

`StopOnce` starts a drive, waits for its `Sent` future, optionally runs `meanwhile`, notes the moment in `called`, and then waits for the `Done` future of the stop. The sample is `server.StopSeen() - called`. Both waits ignore the `WishOutcome` they could read, so a wish that ended with `NotReached`, `Failed` or any other result is treated exactly like one that the camera took. The futures only say that the matter is over, not that it went well.

The cause of the wrong numbers is that `StopSeen` is not tied to a particular call. `LoopbackServer` documents it as the moment of the last stop it read, and of several stops in a row it keeps the first. If the measured stop is not read, the value still belongs to an earlier round. The same happens if the drive never arrives: the server then probably sees two stops in a row and keeps the earlier moment, even though the second stop did reach it.

An example shows the effect. Suppose the previous stop was read at 4,999,200 microseconds on the steady clock, and the next round sets `called` to 5,000,000. If the new stop is not read, the present code returns -800.0 and the sample joins the others. If the new stop is read at 5,000,150, it returns 150.0, which is correct. Nothing in `StopOnce` distinguishes the two cases, and a few negative samples would probably pull the reported median down without anybody noticing.

The right criterion is the one that the benchmark is about: the server must have read a stop at or after `called`. Both moments come from the steady clock, so `StopSeen() >= called` is a direct test for it. I prefer this to demanding that the stop's result satisfies `IsDone`, because the result describes what `CameraControl` believes, while the sample is taken from what the server saw. I still read both results, since they are the best explanation when the test fails.

I also do not want to test the moment just once. For a driver that sends its stop asynchronously, `Done` might be fulfilled slightly before the server process has stored the moment. Whether that can happen depends on the worker behind `CameraControl`, which I would have to check, but polling makes the question irrelevant. A small helper, `Comes`, evaluates a condition until it holds or a deadline passes, and yields in between. The wait adds nothing to a sample, because the sample is computed from the server's recorded moment and not from when the benchmark notices it.

The deadline needs a value with a reason behind it. `HTTPClient` has a default connect time-out of 10000 milliseconds and a default receive time-out of 5000, so I define `Patience` as their sum, 15000 milliseconds. That gives a single request time to run through both time-outs before the benchmark gives up. In the normal case the condition already holds at the first evaluation, so a healthy run gets no slower in any way that matters.

When the condition does not come true, `StopOnce` throws a `std::runtime_error` naming the results of the drive and the stop. In the example above, the round that returned -800.0 now raises after `Patience`, while the round with 150.0 still returns 150.0. The throw comes before `drive.Leave()`, so the `Drive` object is destroyed without having let the drive go on, and its destructor asks for the camera to be stopped where the drive is not over yet. That is the documented behaviour of a `Drive` that dies before the drive is over.

Dropping the bad sample and carrying on would be the gentler alternative, and I decide against it. A stop that the camera does not read is the worst outcome this benchmark could meet, and quietly measuring again would hide it behind good figures. Adding a count of misses to the JSON would be more honest, but `scripts/bench` turns that output into lines, and I do not want to change the format it reads. Ending the run leaves the existing fields alone.

The situation called "beyond a request under way" needs care of its own. It discards the result of `StopOnce` and computes `slow.StopSeen() - slow.SlowReplySent()`. Its inner loop spins until `slow.Requests()` changes, with no limit, so a focus request that is never read hangs the benchmark. I use `Comes` there too, and throw from within `meanwhile` when the count stays the same. The condition is otherwise the same as today, including the yield between two looks.

The other half of that subtraction can be stale as well. If the request that raised the count brings no slow reply, `SlowReplySent` still holds the moment from the round before. With a previous reply at 1,000,000 microseconds and a stop read at 1,030,000, the present code would report 30000.0 as the time beyond the request. I note the start of each round and require `SlowReplySent()` to be no earlier than that. The body becomes a named lambda, because the checks would be hard to read at its present deep indentation.

An exception that leaves `main` would end in `std::terminate`, possibly without unwinding, and the server processes might then outlive the benchmark. `main` therefore gets a function try block. Its locals are destroyed before the handler runs, so the destructors of the `LoopbackServer` objects get their turn. The handler writes the text to `stderr` and returns 1, while standard output keeps only the JSON of the situations that were finished. A failure of `BareCurl::Get`, which throws a `std::runtime_error`, takes the same path.

A test should pin down three things. With a server that reads every request, the situations, their names and their output fields stay as they are, and the exit status is 0. With a stop that is not read, the run writes no figure for that situation and exits with 1. With a focus request that is not read, the run ends after `Patience` instead of spinning. The last two need a server that loses requests on purpose, which `LoopbackServer` has no `Manner` for, so a temporary local one is probably the practical way to try them.

@@ -1,12 +1,15 @@
 // From the call of `CameraControl::Stop` until the camera has read the stop, beside a bare exchange with the
 // same camera in the same run. An asynchronous stop is two alike, of which the first counts. Prints JSON:
-// microseconds, by situation; scripts/bench makes lines of it.
+// microseconds, by situation; scripts/bench makes lines of it. Where the camera does not read a stop that is
+// measured, the run ends with the reason on the standard error and status 1: there is no time to tell.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,9 @@
 constexpr int Queued = 1000;
 // Cameras of the site server, and the senders aimed at them.
 constexpr int Site = 1000;  // cameras
+// How long something is waited for that a camera should see or do: both time-outs of a request together.
+constexpr std::chrono::milliseconds Patience{ptzd::HTTPClient::DefaultConnectTimeout +
+                                             ptzd::HTTPClient::DefaultReceiveTimeout};
 
 double Microseconds(steady_clock::duration time) {
   return std::chrono::duration<double, std::micro>(time).count();
@@ -64,17 +70,34 @@
   return std::make_unique<ptzd::CameraControl>(std::move(settings));
 }
 
-/// Drives, and stops as soon as the drive was sent and `meanwhile` has been done.
+/// Waits until `happened` answers true, at most for `Patience`; false where it did not by then.
+template <typename Condition>
+bool Comes(const Condition& happened) {
+  const auto deadline = steady_clock::now() + Patience;
+  while (!happened()) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+/// Drives, and stops as soon as the drive was sent and `meanwhile` has been done. Throws where the server has
+/// seen no stop since the call.
 double StopOnce(ptzd::CameraControl& control, const LoopbackServer& server,
                 const std::function<void()>& meanwhile = {}) {
   auto drive = control.DriveAt({.PanTilt = ptzd::DriveSpeeds::Head{10, 0}});
   // Waiting until the drive was sent keeps the drive from being still ahead of the stop that is
   // measured.
-  drive.Wish.Sent.wait();
+  const auto driven = drive.Wish.Sent.get().Result;
   if (meanwhile) meanwhile();
   // Taken after `meanwhile`, so only the stop's own path is timed.
   const auto called = steady_clock::now();
-  control.Stop().Done.wait();
+  const auto stopped = control.Stop().Done.get().Result;
+  // Until this stop is read, and also where the drive before it never arrived, `StopSeen` is the moment of
+  // an earlier one.
+  if (!Comes([&] { return server.StopSeen() >= called; }))
+    throw std::runtime_error("the camera read no new stop; drive: " + std::string(ptzd::Name(driven)) +
+                             ", stop: " + std::string(ptzd::Name(stopped)));
   // Leave comes after the stop is done, so it plays no part in the time.
   drive.Leave();
   // Both moments come from the steady clock of this process.
@@ -123,7 +146,7 @@
 
 }  // namespace
 
-int main() {
+int main() try {
   // `camera` answers the measured stops; `silent`, `slow` and `site` supply the load and the other
   // situations.
   const LoopbackServer camera, silent(8, Manner::Silent), slow(1, Manner::FocusesSlowly), site(Site);
@@ -187,18 +210,21 @@
           Repeat([&] { return StopOnce(*asynchronous, camera, [&] { others.Send(Queued); }); }, 20));
   }
   const auto waits = Control(slow);
-  Print("beyond a request under way", Repeat(
-                                          [&] {
-                                            // The result of `StopOnce` is dropped; the time
-                                            // counted runs from the slow reply to the stop.
-                                            StopOnce(*waits, slow, [&] {
-                                              const auto before = slow.Requests();
-                                              waits->Focus(ptzd::FocusFar);
-                                              while (slow.Requests() == before) std::this_thread::yield();
-                                            });
-                                            return Microseconds(slow.StopSeen() - slow.SlowReplySent());
-                                          },
-                                          50));
+  const auto beyond = [&] {
+    // A slow reply from before this moment belongs to an earlier round.
+    const auto began = steady_clock::now();
+    // The result of `StopOnce` is dropped; the time counted runs from the slow reply to the stop.
+    StopOnce(*waits, slow, [&] {
+      const auto before = slow.Requests();
+      waits->Focus(ptzd::FocusFar);
+      if (!Comes([&] { return slow.Requests() != before; }))
+        throw std::runtime_error("the camera read no focus request");
+    });
+    if (!Comes([&] { return slow.SlowReplySent() >= began; }))
+      throw std::runtime_error("the camera sent no slow reply ahead of the stop");
+    return Microseconds(slow.StopSeen() - slow.SlowReplySent());
+  };
+  Print("beyond a request under way", Repeat(beyond, 50));
   for (const bool oneIsSilent : {false, true}) {
     std::vector<std::unique_ptr<ptzd::CameraControl>> all;
     // 999 controls on the site and a thousandth on the site or on a silent camera; only that last
@@ -211,4 +237,8 @@
     for (int i = 0; i + 1 < Site; ++i) times.push_back(StopOnce(*all[i], site));
     Print(oneIsSilent ? "999 cameras beside a silent one" : "999 cameras of 1000", std::move(times));
   }
-}
+} catch (const std::exception& error) {
+  // The controls and the servers are gone by now, as they are after a whole run.
+  std::fprintf(stderr, "%s\n", error.what());
+  return 1;
+}
